The LAN round tests check chat with one sender only, so a server that put the same name on every player's line would still pass. The restart test also ends once the player has rejoined, without checking that the restarted server still relays chat. I want a case with two differently named players chatting in one round, where each line reaches every player under its writer's name and not the other's. I also want the restart case to check that chat reaches the returned player. Both matter because the server is the source of all chat.

The chat test has one player that writes. `tester` sends "gl hf", a lambda called `own_line` looks through `tester.seen` for an entry that starts with "chat " and contains "<Tester> gl hf", and then `dave` is expected to print the same text. This shows that a line comes back with a name on it. It does not show that the name belongs to the writer, because no second writer exists to confuse it with.

A concrete failure shows the gap. Suppose the server kept the name of one player and put it on every line. With `tester` as the only writer, the entry still contains "<Tester> gl hf", `own_line` returns true and the test passes. With two writers, North sending "good luck" and South sending "have fun", the same fault makes South's line read "<North> have fun". A search for "<South> have fun" then never succeeds, and a check that nobody reads "<North> have fun" fails directly.

The second gap is in the restart test. It waits for a second "net:welcome" in the output of `dave`, counts his join attempts, and checks that the server's last "round with " line mentions "1 players". Those checks establish that he has a connection and a place in the round. They say nothing about messages passing through the restarted mod, so a restart that lost the chat handling would go unnoticed. A new player who joins after the restart and says something closes this gap cheaply.

Both additions need a transport player to wait for something, and today each such wait is written out by hand: a deadline, a `while` over `Clock::now()`, and `tester.run(50)` in the body. The welcome wait exists in two tests, and the chat wait has the same shape. Copying it several more times would bury the checks, so I want one function, `run_until`, that takes the players, a time and a condition.

Taking a list of players is more than a convenience. A `Player` services its transport only inside `run`, so a player that is not run neither receives its messages nor answers the server. If I waited for North with the existing loop while South sat idle, South's connection could probably time out on a slow machine. `run_until` therefore runs every listed player in turn on each pass, 20 ms each, which keeps two connections alive at roughly the pace the present loop gives one.

The deadline deserves attention too. The hand-written loops stop after a flat 30 seconds, while `Program::wait_for` passes its time through `load_proof::hang_guard_ms`, so that only a real hang reaches the limit. I use the same function in `run_until`. For 30000 ms the guard gives the larger of six times the value and 60000 ms, which is 180 seconds instead of 30. A passing run is no slower, because the loop returns as soon as the condition holds.

On top of `run_until` I put two short waits that read well inside an assertion. `all_welcomed` holds once each listed player has seen a message starting with "welcome ", and `all_read` holds once each of them has a given chat line from a given sender. The search itself moves out of the lambda into `has_read`, with sender and text as parameters. For "Tester" and "gl hf" it builds "<Tester> gl hf" and applies the same "chat " prefix test, so the existing check keeps its meaning.

I considered extending the existing chat test with a second writer instead of adding a case. That test also pins the status line at exactly two players and one bot, and a third participant would change those counts in the middle of it. A separate case keeps the two concerns apart, and a failure in it points straight at the naming. The cost is one more server start, which I accept.

The new case, `EachChatLineCarriesItsOwnSendersName`, starts a server with three seats and joins `dave` as a run of the program, so that the client mod's output is covered as well. Two `Player` objects then join with their own uids and names. `Player` already accepts a uid and a name after the secret, and the secret stays empty as it is by default, so the fixture needs no change.

Both lines are sent before any waiting, so they may arrive in either order. The checks must not depend on that order, and they do not: each wait looks through everything a player has collected in `seen`, so a line that arrived during an earlier wait is found at once. Once both transport players have both lines, I wait for `dave` to print them, which by then should take little time.

The negative check comes last, after both correct lines have been waited for. Placed earlier, it could pass merely because nothing had arrived yet. I do not assert that a line arrives exactly once, because these tests do not establish whether the server may repeat a line, and an exact count would pin behaviour nobody has asked for.

In the restart test the position of the new part matters. The "1 players" check reads the server's last "round with " line, and another player joining might cause a further such line with a different count. I therefore let the new `tester` join only after that check. The earlier `tester` lives in an inner scope and is gone by then, so the name can be used again and there is no second connection with the same uid from this test.

The text sent after the restart must not be "fail", since the failing mod raises its error on exactly that value. "still here" goes through to `base_event` like any other message. I check that the sender reads its own line first and that `dave` prints it second. If both fail, the restarted server is not relaying chat at all, and if only the second fails, the fault lies with the player who came back.

What remains is small. `std::function` needs its header, and the comments at the top of the file and above the restart test should mention chat after a restart, because the tests now cover it. The assertions that already stand are kept: the welcome is still an `ASSERT_TRUE` with the server's output attached, the sender must still read its own line, and `dave` must still print it. The program's own behaviour is untouched, as only tests change.

@@ -1,8 +1,9 @@
 // A LAN round as the README sets it up: the program serves data/mod_server.lua and two players join
 // with data/mod_client.lua under their -name. The server names them, every player's status line and
 // chat come from the server, each player's result names the round's winner by name, and a server
-// whose mod fails and starts again (-crash restart) gets its players back.
+// whose mod fails and starts again (-crash restart) gets its players and their chat back.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Services the connections of all the players in turn until done() holds, so that none of them goes
+// quiet while the test waits for another; false when only a hang is that slow.
+bool run_until(const std::vector<Player*>& players, int ms, const std::function<bool()>& done) {
+    Clock::time_point end = Clock::now() + load_proof::hang_guard_ms(ms);
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        for (Player* player : players) player->run(20);
+    }
+    return true;
+}
+
+// Whether the player was sent a chat line with this text under the sender's name.
+bool has_read(const Player& player, const std::string& sender, const std::string& text) {
+    for (const std::string& s : player.seen)
+        if (s.compare(0, 5, "chat ") == 0 && s.find("<" + sender + "> " + text) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until the server has welcomed each of the players.
+bool all_welcomed(const std::vector<Player*>& players, int ms) {
+    return run_until(players, ms, [&] {
+        for (Player* player : players)
+            if (!player->saw("welcome ")) return false;
+        return true;
+    });
+}
+
+// Waits until each of the players has read the sender's chat line.
+bool all_read(const std::vector<Player*>& players, const std::string& sender, const std::string& text, int ms) {
+    return run_until(players, ms, [&] {
+        for (Player* player : players)
+            if (!has_read(*player, sender, text)) return false;
+        return true;
+    });
 }
 
 TEST(LanRound, TwoNamedPlayersEachReadTheWinnerByName) {
@@ -89,28 +126,50 @@
     EXPECT_TRUE(dave.wait_for("net:status Round 1: players 1, bots 2", 30000)) << dave.output();
 
     Player tester(port);
-    Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && !tester.saw("welcome ")) tester.run(50);
-    ASSERT_TRUE(tester.saw("welcome ")) << server.output();
+    ASSERT_TRUE(all_welcomed({&tester}, 30000)) << server.output();
     EXPECT_TRUE(dave.wait_for("net:status Round 1: players 2, bots 1", 30000)) << dave.output();
 
     tester.net.send("", "message", "gl hf", 1);
-    auto own_line = [&] {
-        for (const std::string& s : tester.seen)
-            if (s.compare(0, 5, "chat ") == 0 && s.find("<Tester> gl hf") != std::string::npos) return true;
-        return false;
-    };
-    end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && !own_line()) tester.run(50);
-    EXPECT_TRUE(own_line()) << "the sender reads its own line as the others do\n" << server.output();
+    EXPECT_TRUE(all_read({&tester}, "Tester", "gl hf", 30000))
+        << "the sender reads its own line as the others do\n" << server.output();
     EXPECT_TRUE(dave.wait_for("<Tester> gl hf", 30000)) << dave.output() << "\n--- server\n" << server.output();
 
     EXPECT_EQ(dave.stop(), 0);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+// Two players who chat in the same round are told apart: each line reaches everyone, the program's
+// client too, under the name of the player who wrote it and not under the other's.
+TEST(LanRound, EachChatLineCarriesItsOwnSendersName) {
+    int port = free_port();
+    std::string p = std::to_string(port);
+    Program server("lan-names-server", {"-headless", "-bind", "127.0.0.1", "-port", p, "-mod",
+                                        data_file("mod_server.lua"), "-seats", "3"});
+    ASSERT_TRUE(server.wait_for("hosting on port " + p, 30000)) << server.output();
+    Program dave("lan-names-dave", {"-headless", "-port", p, "-mod", data_file("mod_client.lua"), "-name", "Dave"});
+    ASSERT_TRUE(dave.wait_for("net:welcome", 30000)) << dave.output() << "\n--- server\n" << server.output();
+    Player north(port, "", "north", "North");
+    Player south(port, "", "south", "South");
+    ASSERT_TRUE(all_welcomed({&north, &south}, 30000)) << server.output();
+
+    north.net.send("", "message", "good luck", 1);
+    south.net.send("", "message", "have fun", 1);
+    EXPECT_TRUE(all_read({&north, &south}, "North", "good luck", 30000)) << server.output();
+    EXPECT_TRUE(all_read({&north, &south}, "South", "have fun", 30000)) << server.output();
+    EXPECT_TRUE(dave.wait_for("<North> good luck", 30000)) << dave.output() << "\n--- server\n" << server.output();
+    EXPECT_TRUE(dave.wait_for("<South> have fun", 30000)) << dave.output() << "\n--- server\n" << server.output();
+    // Both lines are in by now: neither may stand under the other player's name.
+    for (const Player* player : {&north, &south}) {
+        EXPECT_FALSE(has_read(*player, "South", "good luck")) << server.output();
+        EXPECT_FALSE(has_read(*player, "North", "have fun")) << server.output();
+    }
+
+    EXPECT_EQ(dave.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
 // The server's mod fails once a player chats "fail"; -crash restart starts it again, which drops every
-// player, and the client joins again by itself and is seated in the new round.
+// player, and the client joins again by itself, is seated in the new round and reads its chat.
 TEST(LanRound, PlayersComeBackAfterTheServersModStartsAgain) {
     TempAppData mods("lan-restart-mods");
     for (const char* name : {"mod_server.lua", "mod_common.lua"})
@@ -132,9 +191,7 @@
 
     {
         Player tester(port);
-        Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end && !tester.saw("welcome ")) tester.run(50);
-        ASSERT_TRUE(tester.saw("welcome ")) << server.output();
+        ASSERT_TRUE(all_welcomed({&tester}, 30000)) << server.output();
         tester.net.send("", "message", "fail", 1);
         tester.run(200);
     }
@@ -145,6 +202,13 @@
     EXPECT_GE(occurrences(dave, "joining 127.0.0.1:" + p), 2) << dave.output();
     EXPECT_NE(after_last(server, "round with ").find("1 players"), std::string::npos) << server.output();
 
+    // The mod that started again passes chat on to him; this player joins only after the count above.
+    Player tester(port);
+    ASSERT_TRUE(all_welcomed({&tester}, 30000)) << server.output();
+    tester.net.send("", "message", "still here", 1);
+    EXPECT_TRUE(all_read({&tester}, "Tester", "still here", 30000)) << server.output();
+    EXPECT_TRUE(dave.wait_for("<Tester> still here", 30000)) << dave.output() << "\n--- server\n" << server.output();
+
     EXPECT_EQ(dave.stop(), 0);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
